KELVORA_LOOK accepts exactly one word today, "dark" or "large". A run in both looks at once is impossible, the window size is fixed at 1366 by 768, and a mistyped word silently gives the default pictures. A dark run also turns light after the darkMode slot. Let the variable combine dark, large and a window size such as "1920x1080", separated by blanks or commas. A word it does not know should fail the run before any picture is taken, and a dark run should stay dark to the end. Existing single words and an unset variable keep working.

KELVORA_LOOK exists so that developers can see the same screens as other desktops show them. initTestCase reads it into a local string and compares that whole string, first with "dark" and then with "large". The two comparisons form an if and else-if chain, so at most one of them can apply, and any other text falls through without a word.

The first consequence is that combinations do not exist. With KELVORA_LOOK set to "dark large", neither comparison is true: the palette is not touched, the font stays at the 9 pt set just above, and the run produces the default pictures. Enlarged text on a dark ground is an ordinary desktop setup, and it is a setup where a layout or a colour can go wrong in its own way, so it is worth being able to look at.

The second consequence is that a typing mistake cannot be noticed. "drak" behaves exactly like an unset variable, and the person who typed it gets a full set of light pictures and has to work out why. Since the variable is about to accept more words, this becomes more likely, so the new reading has to report what it does not understand.

The third limit is the size of the window. open resizes each MainWindow to kSmallScreen, which is a constant of 1366 by 768. To see how the pages use a larger desktop, a developer has to change the source and build again. The size belongs to the same question as the palette and the font, namely what the desktop is like, so I want it in the same variable and not in one of its own.

There is also a defect in how the dark look ends. darkMode sets the dark palette for its own picture and afterwards always sets a palette made from the grey 0xf0, 0xf0, 0xf0. Its comment says that later slots are taken light, which is right for a default run. When the whole run was asked to be dark, however, that restore throws the requested look away, and whatever is pictured after darkMode comes out light. largeText, the slot the comment on enlargeText mentions, is probably the one affected.

The cause of that defect is that the look is a local variable of initTestCase and is forgotten once it has been applied. open and darkMode need to know it too. I therefore read the variable once into a small struct, Look, and keep it in the member m_look. Its defaults are not dark, not large and kSmallScreen, so an unset variable describes today's run. The slots of the class already share state through members, so this fits.

Reading the text is the job of a free function, lookOf, which takes a string and returns a Look. It could have stayed inside initTestCase, but then the only way to check it would be to start the program again with another environment. As a function of a string it can be checked inside the run itself. It splits the text at blanks and commas, skips empty parts, and compares each word separately, so the order of the words does not matter.

A size is recognised by a pattern of two numbers with an "x" between them, each of three or four digits and not beginning with zero. That accepts "1920x1080" and refuses "1920x", "0x0" or "000x000", which would give a window of no use. Two sizes in one value contradict each other; the last one counts, and the comment on the function says so. A size smaller than the window's own minimum is probably raised by Qt when the window is shown, and I leave that to Qt.

Comparison stays sensitive to letter case, as it is now. "Dark" does not select the dark look today, and it will not afterwards either, but it now counts as an unknown word and is reported. I considered accepting any letter case and decided against it, because a clear message already tells the user what to correct.

Unknown words are collected in the struct, and initTestCase turns them into a failure with QFAIL that names them all. Qt Test runs no test function when initTestCase fails, so no picture is written, and cleanupTestCase still runs. qFatal, which open uses when a screen does not appear, would also stop the run, but it aborts the process, and a wrong setting does not call for that. A warning alone would be easy to miss and would still leave a folder of misleading pictures.

Two inputs show the difference. For "large, 1920x1080 dark" the present code matches nothing and gives light pages of 1366 by 768 with 9 pt text; the new code sets the dark palette, enlarges the text to 13.5 pt and asks for windows of 1920 by 1080. For plain "dark" both versions start with the dark palette and the same window size, but the present darkMode then leaves the light grey palette behind, while the new one sets kDarkWindow again because m_look.dark is true.

For an unset variable nothing should move, so I keep the details of that path. initTestCase still sets no palette of its own in that case and only calls applyStyle, after the font is in place. darkMode still restores the same grey, which now has the name kLightWindow beside kDarkWindow. I do not set the light palette at the start for the sake of symmetry, because that could change the colours of the default pictures. I also leave alone that enlargements build on each other: with the large look, largeText still reaches 20.25 pt, as the comment on enlargeText describes.

The check I add is a slot with data rows called lookWords. It pins the empty text with its defaults, the two old words alone, a size alone, all three together with a comma and a blank as separators, and two rows with words that must be reported, "Dark huge" and "1920x 0x0". Each row compares the two flags, the size and the list of unknown words, so a word that is wrongly accepted fails just like one that is ignored. The slot needs no window and takes no picture, and the comment on the class has to mention it, since that comment describes the slots as pictures.

Two other comments need care. The one on kSmallScreen says that every main window gets this size, which is now true only if the variable names no other; what still holds is that all pages of one run share a size. The one in darkMode promises light pictures afterwards and has to speak of the look of the run instead. The only new header is QRegularExpression, which comes from Qt Core and therefore brings in no new library.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 
@@ -31,10 +32,11 @@
 
 namespace kelvora::guide_pictures {
 
-// Every main window is resized to this size before it is shown, so all pages are taken at the same
-// size.
+// Every main window is resized to this size before it is shown, unless KELVORA_LOOK names another
+// one, so all pages of a run are taken at the same size.
 constexpr QSize kSmallScreen(1366, 768);
-/// The ground of a desktop in its dark mode.
+/// The ground of a desktop in its light mode, and in its dark mode.
+constexpr QColor kLightWindow(0xf0, 0xf0, 0xf0);
 constexpr QColor kDarkWindow(0x20, 0x20, 0x20);
 
 // Scales the current application font by 1.5, so calls build on each other: with KELVORA_LOOK set
@@ -45,8 +47,37 @@
     QApplication::setFont(large);
 }
 
+/// The desktop that a run takes its pictures on.
+struct Look {
+    bool dark = false;
+    bool large = false;
+    QSize screen = kSmallScreen;  ///< the size of every main window
+    QStringList unknown;          ///< the words that are no look
+};
+
+/// Reads the words of KELVORA_LOOK: "dark", "large" and a size of the main window such as "1920x1080", in any order,
+/// with blanks or commas between them. Of two sizes the last one counts.
+Look lookOf(const QString& words) {
+    static const QRegularExpression between(u"[\\s,]+"_s);
+    static const QRegularExpression size(u"^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"_s);
+    Look look;
+    for (const QString& word : words.split(between, Qt::SkipEmptyParts)) {
+        if (word == u"dark") {
+            look.dark = true;
+        } else if (word == u"large") {
+            look.large = true;
+        } else if (const auto found = size.match(word); found.hasMatch()) {
+            look.screen = QSize(found.captured(1).toInt(), found.captured(2).toInt());
+        } else {
+            look.unknown.append(word);
+        }
+    }
+    return look;
+}
+
 /// Takes the pictures of the guide from the real screens on the demonstration year: one slot a picture or a few that
-/// belong together. A screen that no longer takes what is typed here ends the run.
+/// belong together. Only lookWords takes none: it checks how KELVORA_LOOK is read. A screen that no longer takes what
+/// is typed here ends the run.
 class GuidePictures : public QObject {
     Q_OBJECT
 
@@ -72,7 +103,7 @@
         // Replacing m_window destroys the previous window, so only the screen opened here is a
         // subwindow.
         m_window = std::make_unique<MainWindow>(context());
-        m_window->resize(kSmallScreen);
+        m_window->resize(m_look.screen);
         m_window->show();
         for (QAction* action : actionsOf(menu)) {
             // Every action whose text matches the caption is triggered.
@@ -118,6 +149,7 @@
     QString m_path;
     Session m_session;
     test::PlannedDialogs m_dialogs;
+    Look m_look;
     std::unique_ptr<MainWindow> m_window;
 
 private Q_SLOTS:
@@ -129,15 +161,50 @@
         QApplication::setCursorFlashTime(0);
         QApplication::setWindowIcon(QIcon(u":/icons/kelvora.svg"_s));
         // The same screens as other desktops show them, to be looked at by the developers.
-        const QString look = qEnvironmentVariable("KELVORA_LOOK");
-        // Only "dark" and "large" change the look; any other value leaves the default. The style
-        // is applied after either change.
-        if (look == u"dark") {
+        m_look = lookOf(qEnvironmentVariable("KELVORA_LOOK"));
+        // A failure here keeps every other slot from running, so no picture is taken in a look that
+        // was not meant.
+        if (!m_look.unknown.isEmpty()) {
+            QFAIL(qPrintable(u"KELVORA_LOOK has no look "_s + m_look.unknown.join(u", "_s)));
+        }
+        // The style is applied after all changes.
+        if (m_look.dark) {
             QApplication::setPalette(QPalette(kDarkWindow));
-        } else if (look == u"large") {
+        }
+        if (m_look.large) {
             enlargeText();
         }
         applyStyle(*qApp);
+    }
+
+    void lookWords_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        QTest::newRow("unset") << QString() << false << false << kSmallScreen << none;
+        QTest::newRow("dark") << u"dark"_s << true << false << kSmallScreen << none;
+        QTest::newRow("large") << u"large"_s << false << true << kSmallScreen << none;
+        QTest::newRow("size") << u"1920x1080"_s << false << false << QSize(1920, 1080) << none;
+        QTest::newRow("together") << u"large, 1920x1080 dark"_s << true << true << QSize(1920, 1080) << none;
+        QTest::newRow("mistyped") << u"Dark huge"_s << false << false << kSmallScreen
+                                  << QStringList{u"Dark"_s, u"huge"_s};
+        QTest::newRow("no size") << u"1920x 0x0"_s << false << false << kSmallScreen
+                                 << QStringList{u"1920x"_s, u"0x0"_s};
+    }
+    void lookWords() {
+        QFETCH(const QString, words);
+        QFETCH(const bool, dark);
+        QFETCH(const bool, large);
+        QFETCH(const QSize, screen);
+        QFETCH(const QStringList, unknown);
+        const Look look = lookOf(words);
+        QCOMPARE(look.dark, dark);
+        QCOMPARE(look.large, large);
+        QCOMPARE(look.screen, screen);
+        QCOMPARE(look.unknown, unknown);
     }
 
     void signIn() {
@@ -292,14 +359,15 @@
 
     void darkMode() {
         // The dark palette is set while the application runs. The window is destroyed before the
-        // light grey palette is restored, so later slots are taken light.
+        // palette of the run's own look is set again: later slots are taken light, or dark if
+        // KELVORA_LOOK says so.
         QApplication::setPalette(QPalette(kDarkWindow));
         applyStyle(*qApp);
         const auto hand = open(u"Species composition"_s, u"Report"_s);
         chooseSpeciesOfLooe(hand);
         savePage(u"dark_mode"_s);
         m_window.reset();
-        QApplication::setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
+        QApplication::setPalette(QPalette(m_look.dark ? kDarkWindow : kLightWindow));
         applyStyle(*qApp);
     }
 
